The array benchmarks here fill their arrays before the timing loop starts, and the loops then time only cheap work: sharing a record by reference, or reading and writing elements in place. The two costs that grow with an array's length are not measured: building an array element by element, and the copy made when a holder that is not the owner writes to a shared record. A slowdown in either would go unnoticed. Please have both measured at several lengths, the copying write for both Real and String elements. Existing benchmarks should keep their names and what they time.

These benchmarks say what a value costs by kind, and for arrays the answer they give is a narrow one. In the shared-array case a loop of 16 `RValue_ArraySet` calls prepares `source`, and only then does `copy_and_free` take over. The get and set benchmark prepares its 64 elements in the same way, before its own timing loop. In both, the work that depends on the number of elements happens outside the timed part.

That matters because an Array value points at a reference-counted record. Copying the value shares that record and takes a reference, so the time is the same for 16 elements as for 16000. The expensive cases lie elsewhere. The array header says the record is copied on write by any holder other than its owner, and a script that passes an array to a function and changes it there pays for that copy in full. Building an array index by index is the other case, since the row has to grow as the indices arrive.

A concrete pass shows the gap. With the present 16-element array, `source` holds the only reference before timing. Each timed pass raises the count to 2 and brings it back to 1, and no element is touched. A record copy that became ten times slower would leave that figure unchanged.

For the copying write I want a loop that starts from the same state on every pass. `source` is filled through `RValue_ArraySet`, which should make it the record's owner. Each pass copies `source` into `copy`, writes index 0 through `copy`, and releases `copy`. Since `copy` does not carry the owner tag, the write has to make a private record first, and the shared one drops back to a count of 1. The release then frees the private record, so the next pass meets exactly what the first one met.

I considered timing the write alone by pausing the timer around the copy and the release. Pausing has a cost of its own, which would swamp a one-element copy, and the release of the private record belongs to the price a script pays anyway. The file already times copy and release together, so keeping the whole pass in the loop also makes the new figures comparable with the shared-array one: the difference between them is roughly the private copy, its one write and its release.

The element kind deserves two variants. A Real element is 16 bytes with nothing to count, while each String element in a private copy must take a reference and give it back at the release. With 256 String elements that all share one text record, the record has 257 references once the source is filled: one from the prepared element and 256 from the array. The private copy should raise that to 513, the write to index 0 puts the same string back and leaves the count as it was, and the release returns it to 257. The Real variant does none of this, so the two together separate the copying of bytes from the counting.

For the lengths I settle on 1, 16 and 256. One element shows the fixed cost of a record and its row. Sixteen values take 256 bytes, which is the largest small request the memory manager serves from its pools, and 256 values take 4096 bytes, which come from the C heap. I avoid 1024 on purpose, because 16384 bytes is a size with a pool of its own and would give a misleading point on the curve. The exact block sizes still depend on how much room a copied or grown row asks for, so I treat these boundaries as probable. All three lengths stay far below the row stride of 32000, so every array has a single row.

The building benchmark mirrors the one for strings: a fresh Undefined value, the fill, then the release, all inside the timed loop. At length 256 each pass makes 256 `RValue_ArraySet` calls, so the figure includes both the growth and the ordinary store. That is what a script's filling loop does, and it is the figure worth watching. `Array_CreateResult` would build a row in one go, but it takes its elements as variadic arguments and would hide the growth.

Filling an array is now needed in four places, so it becomes a small helper, `fill_array`, which takes the element and the count. The shared-array and the get and set benchmarks call it with 16 and 64, which gives them the same contents as before. Their timed loops are untouched and they keep their registered names, so earlier figures remain comparable. The opening comment has to mention array length and element kind as well, since it speaks only of copy and release by kind.

These benchmarks check nothing themselves, so what I would confirm is that the run lists nine new entries, three lengths for each of the three benchmarks, and that a build with the address and leak sanitizers stays quiet. The String variant is the one to look at there: it must release its prepared element after the loop, when `source` has already given up its references. I would also expect the copying write to grow with length, while the shared-array figure stays flat.

@@ -1,5 +1,6 @@
 // Value copy and release: the cost every temporary, argument and variable
-// store pays, by kind.
+// store pays, by kind; and the array work that grows with the array's length:
+// building it, and the copy a write by a holder other than the owner makes.
 #include <benchmark/benchmark.h>
 
 #include "core/values/rvalue.h"
@@ -15,6 +16,29 @@
         benchmark::DoNotOptimize(copy);
         RValue_Free(&copy);
     }
+}
+
+// Stores element at the indices below count, one after the other.
+void fill_array(RValue& array, RValue& element, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) RValue_ArraySet(&array, &element, i);
+}
+
+// Writes one element through a copy of an array of state.range(0) elements.
+// The array stays the record's owner, so every pass makes a private record
+// for the copy and frees it again.
+void write_through_copy(benchmark::State& state, RValue& element)
+{
+    RValue source = RValue_MakeUndefined();
+    fill_array(source, element, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        RValue copy = RValue_MakeUndefined();
+        copy.CopyFrom(source);
+        RValue_ArraySet(&copy, &element, 0);
+        benchmark::DoNotOptimize(copy);
+        RValue_Free(&copy);
+    }
+    RValue_Free(&source);
 }
 
 void BM_ValueCopyFreeReal(benchmark::State& state)
@@ -37,7 +61,7 @@
 {
     RValue source = RValue_MakeUndefined();
     RValue r = RValue_MakeReal(1);
-    for (int32_t i = 0; i < 16; ++i) RValue_ArraySet(&source, &r, i);
+    fill_array(source, r, 16);
     copy_and_free(state, source);
     RValue_Free(&source);
 }
@@ -57,6 +81,24 @@
 }
 BENCHMARK(BM_ValueCopyFreeArrayClaimed);
 
+// Copy on write, by length: Real elements are only copied.
+void BM_ValueArrayCopyOnWriteReal(benchmark::State& state)
+{
+    RValue r = RValue_MakeReal(1);
+    write_through_copy(state, r);
+}
+BENCHMARK(BM_ValueArrayCopyOnWriteReal)->Arg(1)->Arg(16)->Arg(256);
+
+// String elements each take a reference too, and drop it on release.
+void BM_ValueArrayCopyOnWriteString(benchmark::State& state)
+{
+    RValue s = RValue_MakeUndefined();
+    RValue_SetString(&s, "a shared element");
+    write_through_copy(state, s);
+    RValue_Free(&s);
+}
+BENCHMARK(BM_ValueArrayCopyOnWriteString)->Arg(1)->Arg(16)->Arg(256);
+
 // A string made and released: record and text allocation.
 void BM_ValueStringMakeRelease(benchmark::State& state)
 {
@@ -69,12 +111,26 @@
 }
 BENCHMARK(BM_ValueStringMakeRelease);
 
+// An array built one element at a time and released, by length.
+void BM_ValueArrayMakeRelease(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    RValue r = RValue_MakeReal(1);
+    for (auto _ : state) {
+        RValue v = RValue_MakeUndefined();
+        fill_array(v, r, count);
+        benchmark::DoNotOptimize(v);
+        RValue_Free(&v);
+    }
+}
+BENCHMARK(BM_ValueArrayMakeRelease)->Arg(1)->Arg(16)->Arg(256);
+
 // Element read and in-place write through the owner.
 void BM_ValueArrayGetSet(benchmark::State& state)
 {
     RValue a = RValue_MakeUndefined();
     RValue r = RValue_MakeReal(2);
-    for (int32_t i = 0; i < 64; ++i) RValue_ArraySet(&a, &r, i);
+    fill_array(a, r, 64);
     RValue out = RValue_MakeUndefined();
     int32_t i = 0;
     for (auto _ : state) {
